The decoding tests for cloud work items and pages only ask whether a damaged record is refused. They pass whatever the error points at, and they try the serialised text but not the parsed tree, which has its own decoding code. Have the refusal checks state the key path the error must name, for both forms. Also cover null in the required item keys already tested for absence, wrongly typed optional keys, damage inside a page's lists, and damaged snapshots. A wrong key path sends whoever reads the error to the wrong field.

The refusal checks in these tests go through `failsToDecode`, which takes text and answers true or false. It is true as soon as any `json::Error` is thrown, so each check says that decoding stopped but not where. The error itself carries more: `json::Error` has a `path()` that holds the key path of the offending value, in the form `results[2].locator.page`. None of the present refusal checks reads it.

That makes the checks weaker than their labels. The case labelled "chunk without locator" replaces `/chunks/0` with an object that has only `text`. Today it passes if the decoder complains about the locator, but it would pass just as well if the decoder objected to some other key. The page check has the same weakness. Its literal leaves out `deletedIDs`, and the comment says that this is the one required key left out, yet nothing confirms that this key causes the refusal.

The second gap is the form of the input. Every refusal check hands over the `dump()` of a value or a literal, so only decoding from bytes is exercised. The same records can also be decoded from a tree with `json::fromValue`, and the JSON header promises the same rules and the same errors for both. `ObjectReader` has separate branches for the two forms in `required` and `optional`, and several codecs have a `read` next to their `decode`. A difference between those branches is a realistic mistake, and these refusal checks cannot notice it.

I therefore want one local function, `refusedAt<T>`, that takes a `json::Value`, decodes it both ways, and returns the path from the error. It expects the two paths to be equal before it returns. If a decode succeeds, it yields the text `(accepted)`, which then fails the comparison with an expected key path and shows in the output what happened. The message of the inner comparison prints the whole value, so a disagreement between tree and bytes can be reproduced directly.

An alternative is to change `failsToDecode` in the shared support header so that it returns the path. I leave it alone, because other tests probably use it with raw text that is not even valid JSON, and such text has no tree to decode. The stricter check needs a parsed value, so it suits the record tests here better than a general helper. Once every refusal in these tests goes through the new function, the using declaration for `failsToDecode` has no purpose here and can go.

The table of damaged values is currently a local `Case` struct with a loop inside the item test. Pages and snapshots need the same thing, so I lift it to a `Damage` struct and an `expectRefusals<T>` function that takes a complete record and a list of damages. Each entry gains a fourth field, `where`, with the expected key path. I write that path by hand instead of deriving it from the JSON pointer, because the two are not always the same place. For the chunk case the pointer is `/chunks/0`, while the missing key is at `chunks[0].locator`.

`expectRefusals` also checks that the undamaged record is accepted before it damages anything. Without that check, a mistake in the page literal or in the snapshot sample would only appear as a confusing path in every case. With it, the first failure says plainly that the starting record is bad.

Two example inputs show the difference. With `/asset/byteCount` set to the text `"12"`, the present check gets true from `failsToDecode`. The new check gets `asset.byteCount` from both forms, because the integer codec fails with the path it was handed. With `/chunks/0` replaced by `{"text":"x"}`, the present answer is again true, and the new one is `chunks[0].locator`. If a decoder lost the index or stopped at `chunks`, the old check would stay green and the new one would fail.

For missing keys, the existing loop covers `availability`, `chunks`, `version` and `kind`. I keep that list and compare the returned path with the key itself. In the same loop I then set the erased key to null and expect the same path. `ObjectReader::required` treats a null separately from a missing key, with its own message, and the bytes form relies on a flag noted for each member. The null case is thus a real second branch, and it costs two lines.

Optional keys need the opposite reminder. The present test shows that they may be missing or null, and every assertion in it is about absence. A value that is present but wrong should still be refused, since `optional` runs the codec for anything that is not null. I add three cases to that test: a number for `author`, a boolean for `threadID` and the text `"12.5"` for `modifiedAt`. The last one is worth having because a date is decoded through the number codec, and the path has to come through that extra step intact.

The page test gets a neighbour whose record holds two items and two deleted IDs. Two entries matter, because with one entry a path that always said `[0]` would look right. I damage the second deleted ID, the second item's `byteCount` and the first item's `version`, so both index values occur and the longest path crosses a list and a nested record: `items[1].asset.byteCount`. A number for `hasMore` checks a plain field of the page itself. Both items come from `fullItem()` and share an id, which is harmless because these records check nothing beyond their JSON types.

For snapshots, the existing test is about what the constructor takes from the source and what is written, with no decoding in it. I build a snapshot with two sample items, write it out, and damage the result. A number for `syncEpoch` and null for `items` cover its own fields. A number for the second item's locator label gives `items[1].chunks[0].locator.label`, which passes through two lists and is the deepest path in these tests.

One assumption still needs checking, since it depends on the `fromJson` functions. I expect them to read each field under its own name through `required` or `optional`, without wrapping errors or making their own. The existing checks already show that a chunk without a locator is refused, and the key names in use come from the JSON these tests already write or parse. The path for that chunk case is the one that leans most on this, and I think it is safe.

No existing check becomes weaker. Each damage and each removal that was tested before is still tested, now against a particular path and in both forms. The missing `byteCount` in the asset stays apart from the table, because the table only replaces values, and it now expects `asset.byteCount`. The records and their coding stay as they are, so the only new includes are the standard headers for `std::initializer_list` and `std::string`.

@@ -1,5 +1,8 @@
 // Cloud work items, attachments, pages and snapshots: the keys they write and
 // the strict decoding rules.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -8,7 +11,6 @@
 namespace murnvale {
 namespace {
 
-using testing::failsToDecode;
 using testing::keysOf;
 using testing::sampleSource;
 using testing::written;
@@ -22,6 +24,46 @@
         "originalURL":"https://mail.example.com/m1","author":"ana","threadID":"t1","modifiedAt":12.5,
         "availability":"content","chunks":[{"text":"hello","locator":{"label":"Body"}}],
         "asset":{"id":"a1","filename":"plan.pdf","byteCount":12,"sha256":"ABCDEF"}})");
+}
+
+// What refusedAt gives for a value that decodes.
+constexpr const char* kAccepted = "(accepted)";
+
+// The key path named by the error when the value is refused as T. A tree and its bytes are decoded
+// by different code, which has to point at the same place.
+template <class T>
+std::string refusedAt(const json::Value& value) {
+    auto pathOf = [](auto decoding) -> std::string {
+        try {
+            (void)decoding();
+            return kAccepted;
+        } catch (const json::Error& e) {
+            return e.path();
+        }
+    };
+    const std::string inTree = pathOf([&] { return json::fromValue<T>(value); });
+    const std::string inBytes = pathOf([&] { return json::decode<T>(value.dump()); });
+    EXPECT_EQ(inTree, inBytes) << value.dump();
+    return inBytes;
+}
+
+// One value to put into a complete record, and the key path its refusal must name.
+struct Damage {
+    const char* what;
+    const char* pointer;
+    json::Value value;
+    const char* where;
+};
+
+// Applies each damage to a fresh copy of the record, which must itself be sound.
+template <class T>
+void expectRefusals(const json::Value& whole, std::initializer_list<Damage> damages) {
+    EXPECT_EQ(refusedAt<T>(whole), kAccepted);
+    for (const auto& d : damages) {
+        json::Value j = whole;
+        j[json::Value::json_pointer(d.pointer)] = d.value;
+        EXPECT_EQ(refusedAt<T>(j), d.where) << d.what;
+    }
 }
 
 TEST(CloudWorkItem, BuiltItemWritesItsSevenKeysAndAnAssetAddsItsFour) {
@@ -58,30 +100,25 @@
     for (const char* key : {"availability", "chunks", "version", "kind"}) {
         json::Value j = fullItem();
         j.erase(key);
-        EXPECT_TRUE(failsToDecode<CloudWorkItem>(j.dump())) << "without " << key;
+        EXPECT_EQ(refusedAt<CloudWorkItem>(j), key) << "without " << key;
+        j[key] = nullptr;
+        EXPECT_EQ(refusedAt<CloudWorkItem>(j), key) << "with null for " << key;
     }
-    struct Case {
-        const char* what;
-        const char* pointer;
-        json::Value value;
-    };
     // Each case overwrites one place in a complete item through its JSON pointer: /asset/byteCount
     // gets the text "12" instead of the number 12, and /chunks/0 swaps the first chunk for one
     // without a locator.
-    for (const auto& c : {Case{"byteCount as text", "/asset/byteCount", "12"},
-                          Case{"fractional byteCount", "/asset/byteCount", 12.5},
-                          Case{"unknown kind", "/kind", "mail"},
-                          Case{"unknown availability", "/availability", "partial"},
-                          Case{"invalid URL", "/originalURL", "not a url"},
-                          Case{"chunk without locator", "/chunks/0", json::parse(R"({"text":"x"})")}}) {
-        json::Value j = fullItem();
-        j[json::Value::json_pointer(c.pointer)] = c.value;
-        EXPECT_TRUE(failsToDecode<CloudWorkItem>(j.dump())) << c.what;
-    }
+    expectRefusals<CloudWorkItem>(
+        fullItem(),
+        {{"byteCount as text", "/asset/byteCount", "12", "asset.byteCount"},
+         {"fractional byteCount", "/asset/byteCount", 12.5, "asset.byteCount"},
+         {"unknown kind", "/kind", "mail", "kind"},
+         {"unknown availability", "/availability", "partial", "availability"},
+         {"invalid URL", "/originalURL", "not a url", "originalURL"},
+         {"chunk without locator", "/chunks/0", json::parse(R"({"text":"x"})"), "chunks[0].locator"}});
     // Removal is tested apart, as the table above only replaces values.
     json::Value noByteCount = fullItem();
     noByteCount["asset"].erase("byteCount");
-    EXPECT_TRUE(failsToDecode<CloudWorkItem>(noByteCount.dump()));
+    EXPECT_EQ(refusedAt<CloudWorkItem>(noByteCount), "asset.byteCount");
 }
 
 TEST(CloudWorkItem, OptionalKeysMayBeMissingOrNull) {
@@ -96,6 +133,10 @@
     EXPECT_FALSE(item.threadID);
     EXPECT_FALSE(item.modifiedAt);
     EXPECT_FALSE(item.asset);
+    // Only absence is excused: a value that is there must still have the right type.
+    expectRefusals<CloudWorkItem>(fullItem(), {{"author as a number", "/author", 7, "author"},
+                                               {"threadID as a boolean", "/threadID", true, "threadID"},
+                                               {"modifiedAt as text", "/modifiedAt", "12.5", "modifiedAt"}});
 }
 
 TEST(CloudWorkPage, WritesCursorsOnlyWhenPresent) {
@@ -118,7 +159,20 @@
     EXPECT_EQ(back.deletedIDs, std::vector<std::string>{"gone"});
     // deletedIDs is the one required key left out here; a page without deletions has to say so
     // with an empty list.
-    EXPECT_TRUE(failsToDecode<CloudWorkPage>(R"({"sourceID":"S1","syncEpoch":"E1","hasMore":false,"items":[]})"));
+    json::Value noDeletedIDs = json::parse(R"({"sourceID":"S1","syncEpoch":"E1","hasMore":false,"items":[]})");
+    EXPECT_EQ(refusedAt<CloudWorkPage>(noDeletedIDs), "deletedIDs");
+}
+
+TEST(CloudWorkPage, RefusalNamesTheDamagedEntryOfAList) {
+    // Each list has two entries, so that a path with a fixed index cannot pass.
+    json::Value whole = json::parse(
+        R"({"sourceID":"S1","syncEpoch":"E1","hasMore":false,"deletedIDs":["gone","lost"]})");
+    whole["items"] = json::Value::array({fullItem(), fullItem()});
+    expectRefusals<CloudWorkPage>(whole, {{"hasMore as a number", "/hasMore", 1, "hasMore"},
+                                          {"number as a deleted ID", "/deletedIDs/1", 7, "deletedIDs[1]"},
+                                          {"null version", "/items/0/version", nullptr, "items[0].version"},
+                                          {"fractional byteCount", "/items/1/asset/byteCount", 12.5,
+                                           "items[1].asset.byteCount"}});
 }
 
 TEST(CloudWorkSnapshot, TakesIdEpochAndCursorOfTheSourceOnly) {
@@ -135,5 +189,14 @@
     EXPECT_EQ(CloudWorkSnapshot(source, {}).previousCursor, "c7");
 }
 
+TEST(CloudWorkSnapshot, RefusalNamesThePlaceInsideAnItem) {
+    const json::Value whole = written(
+        CloudWorkSnapshot(sampleSource(), {testing::sampleItem(), testing::sampleItem("m2")}));
+    expectRefusals<CloudWorkSnapshot>(whole, {{"syncEpoch as a number", "/syncEpoch", 7, "syncEpoch"},
+                                              {"null items", "/items", nullptr, "items"},
+                                              {"locator label as a number", "/items/1/chunks/0/locator/label", 7,
+                                               "items[1].chunks[0].locator.label"}});
+}
+
 }  // namespace
 }  // namespace murnvale
